An LSMESTIMATE statement with several mistakes does not report them all in one run. When the AT names and values differ in number, reading stops after that message. A bracketed row with too few values, or one whose levels cannot be resolved, likewise ends the reading. The user then repairs one mistake, runs the step again and meets the next. After either kind of mistake the rest of the statement should still be checked and its messages issued, with the statement still marked invalid. The message for too few bracketed values should appear at most once per statement. Valid statements must give the same results.

The comment at the top of `read_lsmestimate` states the policy: some failed checks clear `valid` and read on so that later errors are reported too, while others return at once. The question is which checks really have to return. A return is justified when the next step needs something that the failed check was supposed to provide. The AT count check and the two failures inside a bracketed row do not meet that test.

The AT check compares `st.at_names.size()` with `st.at_values.size()`. When they differ, it issues `kMsgLseAtCounts`, clears `valid` and returns. Nothing later depends on the pairing except AT itself, and that can simply stay off. Returning there skips the loop over the names that follows and everything the function reads after it.

Take AT names `x` and `z` with the single value 5, where `z` is not a model variable. Today the user sees the counts 2 and 1 and nothing more. With the change, the count message comes first and the loop over the names still runs. According to its comment, that loop makes the statement invalid for a name outside the model, so `z` is reported in the same run.

I fold the count check into the branch that examines the names. A local `paired` holds the comparison, a mismatch issues the message and clears `valid`, and `st.at` becomes `paired && !st.at_names.empty()`. With equal counts this reduces to the present expression, so a correct AT list is treated as before. With unequal counts `st.at` is false before the loop starts, and nothing downstream can take AT to be in force with lists of different lengths.

The bracketed rows have the same fault in two places. A row with fewer values than its items need gets `kMsgTooFewBracketValues` and ends the function. A row for which `ls::fill_effect_coefs` returns 0 ends it as well, after that function has issued its own messages. In both cases the failure concerns one row, and the next row can be read independently because it has its own stretch of `values` and its own `krow`.

Suppose `per_item` is 2, the first row has two items but three values, and the second row names a level that the variable does not have. For the first row `need` is 4 and `v` is 3, so today the message appears with `per_item + 1`, which is 3, and the second row is never examined. Afterwards the first row gives the same message, and the second row goes on to `ls::fill_effect_coefs`, which probably reports the bad level with its own message. The user sees both mistakes at once.

A smaller repair would replace each `return st` in the bracket block by `continue`. It would work, but the block already does three jobs inside a nested branch: it checks the number of values, derives the value count of each item and fills the row. I would rather give the block a single outcome, readable or not, and let the loop decide what that means for the statement. So I split it into a function for the counts and one that checks and fills a row and returns a bool. The loop then has one place that clears `valid` and continues.

The arithmetic moves without change. Each count is still the distance from the previous end, or from the row's start for the first item, and items without a recorded end keep `per_item`. A row at 4 with ends 6 and 8 still gives 2 and 2. The counts are now computed before the check on the number of values rather than after it, but that computation has no side effects, so the order makes no difference. The division by `st.divisors` stays in the loop and is applied only to a row that was filled.

Reading on raises the matter of repeated messages. The text for too few values is given the effect's name and the number of values per bracket, and neither depends on the row. Three short rows would therefore print the same line three times, whereas today it can appear only once because the function returns. I keep it at once per statement with a `short_noted` flag, in the way the loop already uses `warned` for plain rows that are too long. The flag belongs to the statement, since it is declared next to `warned` before the row loop.

The message for extra bracketed values is different. It does not stop anything today and comes for each row that has too many, so I leave it alone. Messages from `ls::fill_effect_coefs` are not limited either, because a bad level in one row and a bad level in another are separate mistakes. If that function ever fails for a reason that belongs to the effect and not to the row, its message would come once per bracketed row. I accept that, because hiding a distinct error would be worse.

Some checks should still end the reading. Without rows there is nothing to size the divisors or the coefficients by, and without a usable effect there is no number of LS-means and so no width for `k`. The comment at the top of the function should say this, because its present wording leaves open which checks stop and why. The comment in `lse_effect_values` also needs a small correction. It says that names and values stay stored after a bad name has turned AT off, and unequal counts now do the same for a statement that is read to its end.

For callers, the visible difference is limited to invalid statements. Such a statement may now arrive with its rows, coefficients and labels filled in where they used to be empty. The comment already requires callers to test `valid` before they use the rows, and the tables code appends whatever `read_lsmestimate` returns to its list. Further checks that now run may also raise the step's status to a warning, which is right, because they concern mistakes that are really in the statement. The count mismatch does not itself touch the status today, and I keep it that way.

A failed row may leave partly written values in its part of `k`. That is harmless as long as `valid` is respected, and clearing them would suggest that the row can be used. For the same reason I do not try to estimate the remaining good rows of a statement that has a bad one. The statement stays invalid as a whole, and only the reporting improves.

A test should pin down four things. An AT list with two names, one value and one name outside the model gives both the count message and the message for the name, with `st.at` false and `valid` false. A short bracketed row followed by a row with a level out of range gives both messages. Two short rows give the message for too few values once. Finally, a valid bracketed statement, including one with divisors and recorded value ends, gives the same `k` as before.

@@ -38,13 +38,57 @@
 
 namespace lcomb {
 
+namespace {
+
+// The number of values each bracketed item of a row takes. Ends are offsets into the statement's
+// values, so each count is the distance from the previous end, or from the row's start for the
+// first item: a row at 4 with ends 6 and 8 gives 2 and 2. Items without an end keep `per_item`.
+std::vector<int32_t> lse_item_counts(const std::vector<double>& item_ends, size_t item_from, int32_t items,
+                                     size_t from, int32_t per_item) {
+    std::vector<int32_t> counts(size_t(items), per_item);
+    for (int32_t j = 0; j < items && item_from + size_t(j) < item_ends.size(); ++j) {
+        const double end = item_ends[item_from + size_t(j)];
+        const double begin = j > 0 ? item_ends[item_from + size_t(j) - 1] : double(from);
+        counts[size_t(j)] = int32_t(end - begin);
+    }
+    return counts;
+}
+
+// Fills one row given as bracketed items, each a coefficient and one level number per CLASS
+// variable of the effect; the coefficients are not divided yet. False after its message when the
+// row cannot be read. The message for too few values names no row, so `short_noted` keeps it to
+// one per statement.
+bool lse_fill_item_row(PelFitContext* ctx, const LseStatement& st, const double* values, size_t v,
+                       const double* coefs, const std::vector<int32_t>& counts, int32_t per_item,
+                       bool* short_noted, double* krow) {
+    const fx::EffectEntry& e = ctx->model->effects[size_t(st.effect)];
+    const int64_t need = int64_t(counts.size()) * per_item;
+    // Two items of an effect with two level numbers each need 4 values. Extra values only bring a
+    // message; with too few the row is not filled, as an item would lack a level.
+    if (int64_t(v) > need) {
+        hostIssueMessage(ls::kCatalogueEffects, ls::kMsgExtraValues, int32_t(e.name.size()), e.name.c_str());
+    } else if (int64_t(v) < need) {
+        if (!*short_noted)
+            hostIssueMessage(ls::kCatalogueEffects, ls::kMsgTooFewBracketValues, int32_t(e.name.size()),
+                             e.name.c_str(), per_item + 1);
+        *short_noted = true;
+        return false;
+    }
+    ls::DesignContext dc(ctx->model);
+    return ls::fill_effect_coefs(dc, e, values, int32_t(v), coefs, counts.data(), int32_t(counts.size()), per_item,
+                                 st.effect, krow, 0, fx::host_message_sink()) != 0;
+}
+
+}  // namespace
+
 // The statement's options, effect and rows; `valid` cleared after its
 // message.
 LseStatement read_lsmestimate(PelFitContext* ctx, const abi::StatementNode* n, int32_t ordinal, bool* noted_636) {
     const fx::ModelDesc& md = *ctx->model;
-    // Some failed checks only clear `valid` and read on, so that later errors are reported too;
-    // others return at once with the remaining fields unfilled. Callers must test `valid` before
-    // using the rows.
+    // A check that makes the statement invalid clears `valid` and reads on, so that later errors
+    // are reported too. Only a statement without rows or without a usable effect returns at once,
+    // with the remaining fields unfilled, as its coefficients could not be laid out. Callers must
+    // test `valid` before using the rows.
     LseStatement st;
     st.node = n;
     st.ordinal = ordinal;
@@ -110,13 +154,15 @@
         if (md.cont_vars.empty()) {
             hostIssueMessage(kCataloguePeltrax, kMsgLseAtUnusable);
             lse_warn(ctx);
-        } else if (st.at_names.size() != st.at_values.size()) {
-            hostIssueMessage(kCataloguePeltrax, kMsgLseAtCounts, int32_t(st.at_names.size()),
-                             int32_t(st.at_values.size()));
-            st.valid = false;
-            return st;
         } else {
-            st.at = !st.at_names.empty();
+            // Unequal counts leave AT off and the statement invalid; the names are still checked.
+            const bool paired = st.at_names.size() == st.at_values.size();
+            if (!paired) {
+                hostIssueMessage(kCataloguePeltrax, kMsgLseAtCounts, int32_t(st.at_names.size()),
+                                 int32_t(st.at_values.size()));
+                st.valid = false;
+            }
+            st.at = paired && !st.at_names.empty();
             // A name outside the model makes the statement invalid; that
             // and a name found without a variable number take AT away.
             for (const std::string& name : st.at_names) {
@@ -237,6 +283,7 @@
     const std::vector<double> item_ends = slot_list(n, kLseItemValueEnds);
     const int32_t per_item = ls::effect_coef_count(md, e);
     bool warned = false;
+    bool short_noted = false;  // a bracketed row with too few values has had its message
     for (int32_t r = 0; r < st.rows; ++r) {
         // Starts are offsets from 0 into `values`, and the last row runs to the end. Starts 0 and
         // 3 over five values give rows of 3 and 2 values.
@@ -252,34 +299,13 @@
                                                                    : item_coefs.size();
         const int32_t items = item_to > item_from ? int32_t(std::min(item_to, item_coefs.size()) - item_from) : 0;
         if (items > 0) {
-            // Each item: a coefficient and one level number per CLASS
-            // variable of the effect.
-            const int64_t need = int64_t(items) * per_item;
-            // Two items of an effect with two level numbers each need 4 values. Extra values only
-            // bring a message; too few end the reading, as an item would lack a level.
-            if (int64_t(v) > need) {
-                hostIssueMessage(ls::kCatalogueEffects, ls::kMsgExtraValues, int32_t(e.name.size()), e.name.c_str());
-            } else if (int64_t(v) < need) {
-                hostIssueMessage(ls::kCatalogueEffects, ls::kMsgTooFewBracketValues, int32_t(e.name.size()),
-                                 e.name.c_str(), per_item + 1);
+            // A row that cannot be read makes the statement invalid; the rows after it are still
+            // read for their own messages.
+            const std::vector<int32_t> counts = lse_item_counts(item_ends, item_from, items, from, per_item);
+            if (!lse_fill_item_row(ctx, st, values.data() + from, v, item_coefs.data() + item_from, counts, per_item,
+                                   &short_noted, krow)) {
                 st.valid = false;
-                return st;
-            }
-            std::vector<int32_t> counts(size_t(items), per_item);
-            // Ends are offsets into `values`, so each count is the distance from the previous end,
-            // or from the row's start for the first item: a row at 4 with ends 6 and 8 gives 2 and
-            // 2. Items without an end keep `per_item`.
-            for (int32_t j = 0; j < items && item_from + size_t(j) < item_ends.size(); ++j) {
-                const double end = item_ends[item_from + size_t(j)];
-                const double begin = j > 0 ? item_ends[item_from + size_t(j) - 1] : double(from);
-                counts[size_t(j)] = int32_t(end - begin);
-            }
-            ls::DesignContext dc(ctx->model);
-            if (ls::fill_effect_coefs(dc, e, values.data() + from, int32_t(v), item_coefs.data() + item_from,
-                                      counts.data(), items, per_item, st.effect, krow, 0,
-                                      fx::host_message_sink()) == 0) {
-                st.valid = false;
-                return st;
+                continue;
             }
             // The item coefficients go in undivided, so the divisor is applied to the finished
             // row.
@@ -324,7 +350,7 @@
 // covariates at the product of their values; otherwise as LSMEANS takes them.
 std::vector<double> lse_effect_values(PelFitContext* ctx, const LseStatement& st, std::vector<double>* covariates) {
     // The AT lists are passed only while `st.at` holds, because names and values stay stored in
-    // the statement even after a bad name has turned AT off.
+    // the statement even after a bad name or unequal counts have turned AT off.
     return st.at ? effect_values_at(ctx, st.at_names, st.at_values, covariates)
                  : effect_values_at(ctx, {}, {}, covariates);
 }
